Programs on the board start with whatever the machine's process happens to have. Signals that it ignores or blocks stay so, and standard descriptors can be crossed or closed when the ones given are themselves numbered 0 to 2. I want a program that the machine starts to get default, unblocked signals and exactly the descriptors meant for it, or to end with status 127 and a message if the PC cannot place them. If the console, `/dev/null` or a process cannot be had, the exception should give the system's reason. Nothing should stay open after that, and a board whose command could not be started should be off.

The machine starts programs in two places, `StartCommand` and `StartBeside`, and both do the same work by hand: flush, `fork`, `setpgid` on both sides, `BecomeWith` in the child, `NoteBirth`. The weaknesses are in what surrounds these steps: what the child inherits, and what remains when a step fails. Since both places share them, I want one function that starts a process, and the two members should only say what is particular to them.

The descriptors come first. `BecomeWith` calls `dup2(standard[fd], fd)` for 0, 1 and 2 in turn. That is right as long as every source is 3 or higher. It goes wrong when a source is itself one of the three places, because an earlier `dup2` may already have overwritten it, and because `dup2` of a descriptor onto itself does nothing at all, not even clearing close-on-exec.

Take `StartBeside(command, 2, 1)`, which asks for output on the machine's descriptor 2 and messages on its descriptor 1, with `/dev/null` open at 5. Today the child does `dup2(5, 0)`, `dup2(2, 1)` and then `dup2(1, 2)`. By the third call, descriptor 1 is already a copy of 2, so output and messages both end up where the machine's descriptor 2 leads. With the new lines, 2 and 1 are first duplicated to free numbers from 3 upwards and only then put in their places, so the two streams really are exchanged.

The second example is a machine whose descriptors 0 and 1 were closed when it was started. If nothing else has taken these numbers, `posix_openpt` returns 0 and the terminal is opened as 1, both with `O_CLOEXEC`. In the child `dup2(1, 1)` leaves that flag set, so the command loses its standard output at `execve`. Meanwhile, anything the machine writes to its own standard output lands on the board's console. A small owning class, `Descriptor`, moves the console, the terminal and `/dev/null` to 3 or above as soon as they are opened, which solves both halves for the machine's own descriptors.

That does not make the step in the child superfluous, because `output` and `messages` belong to the caller and may well be 1 and 2. I could move them in the parent too, but the child is the simpler place: whatever it duplicates goes away with `close_range` or `execve`, and the machine has nothing to clean up. `fcntl` and `dup2` are async-signal-safe, so they respect the rule that nothing may be allocated between `fork` and `execve`.

Negative and closed descriptors need care. Today `StartBeside` with an `output` but no `messages` passes -1 on, `dup2` fails, and the program keeps the machine's descriptor 2. Somebody may depend on that, so a negative number still leaves the place as it is. A descriptor that is not open fails with `EBADF` and is treated the same way, because passing 1 and 2 from a process that has no descriptor 2 works today. Any other failure, such as `EMFILE`, now ends the child with the same kind of message and the same status 127 that a failed `execve` gives. For that I move the `dprintf` and `_exit(127)` out of `Become` into `GiveUp`, and the two messages that `Become` prints keep their wording.

Signals are the other inheritance. `BecomeWith` puts only `SIGPIPE` back to its default. Ignored signals and the signal mask survive `execve`, so a machine started under `nohup` starts programs that ignore `SIGHUP`, and one started from a thread with blocked signals hands the mask on. A board should not behave differently because of the shell it was launched from. The child therefore sets every signal to `SIG_DFL` and empties the mask. For `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, `signal` simply fails, and that is harmless.

There is also a short window between `fork` and `execve` in which the machine's own handlers are still installed in the child. A signal sent to the new program at that moment would run the machine's handler and be lost. So `Launch` blocks all signals before `fork`; the child resets the handlers first and unblocks afterwards, and the parent restores its previous mask, including when `fork` fails. I keep the resets in `BecomeWith` and not in `Become`, because a process that turns itself into a program through `Become` alone is the caller's own, and its signals are the caller's business.

Failure to start is the next part. `StartCommand` calls `PowerOn` before it builds the `Execution` and before it forks. If either fails, an exception leaves with `command_` negative while the shared state probably still says that the power is on, since `PowerOn` starts the power cycle. `On()` in the header goes by `command_`, so the two would contradict each other. Building the `Execution` before `PowerOn` looks tempting, but `PathOnBoard` goes through the mounts, and `PowerOn` puts these back to their start, so after a restart the path could be resolved through the mounts of the previous cycle. I therefore keep the order and set the power to `kOff` when anything in between throws.

The constructor has a similar gap. When `grantpt`, `unlockpt` or `ptsname_r` fails, it throws with `console_` open, and no destructor runs for an object whose constructor throws. The result of opening the terminal is not checked at all: with `terminal_` at -1, every `dup2` in the child would fail and the programs would quietly use the machine's own input and output. Now both are local `Descriptor` objects until everything has succeeded, and then they are released into the members. The members stay plain integers because the header declares them so. I also check `tcgetattr` and `tcsetattr`, because a console that is not raw would alter what programs print.

`StartBeside` has the same hole for `/dev/null`: if it cannot be opened, the program reads the machine's standard input, although the header promises it nothing to read. That becomes an exception. It is also opened only when an `output` is given, since a program on the console has no use for it. Callers such as the one in `campaign/history.cpp`, which pass only the words, still get the terminal for all three places.

The process group needs no special case. `setpgid(child, 0)` gives a process a group of its own whether it is called with the child's number in the parent or with 0 in the child, so `StartCommand` passes 0 and `StartBeside` passes `command_`. If `command_` is -1, the call fails as it does today and the program stays in the machine's group.

The exceptions for a missing pseudo terminal or process keep their present wording and gain a colon and the text from `strerrordesc_np`. `errno` has to be saved right after `fork`, because the calls that follow may change it, and `Failure` therefore takes the error number as an argument. Whether any test compares one of these messages as a whole still has to be checked, but they can only appear when the PC refuses a resource.

Tests should pin down what a program sees. One should start a program beside with descriptors 2 and 1 exchanged and check where each stream arrives. Another should ignore `SIGHUP` and block `SIGTERM` in the machine's process and have the program report both as default and unblocked. A third should exhaust the descriptor limit before constructing a `Machine`, expect `std::runtime_error`, and check that no descriptor stays open. The failed `fork` is harder to provoke, since a process limit does not bind root, but where it can be done the power should read `kOff` afterwards.

@@ -45,6 +45,13 @@
 // What a turn takes at most from a program that prints without end.
 constexpr int kReadsPerTurn = 16;
 
+// The first descriptor that is none of a program's standard ones.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+// What becomes a program's input, output and messages; negative: the machine's own stays.
+using Standard = std::array<int, 3>;
+
+constexpr char kNoConsole[] = "no pseudo terminal for the board's console";
+
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t waits = 0;  // a machine, for something that a signal has to end
 
@@ -59,6 +66,38 @@
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// What the PC refused, and its reason: an errno value.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + strerrordesc_np(error));
+}
+
+// A descriptor that was just opened, and is closed again unless somebody takes it over. It becomes
+// none of the standard ones, even where the machine was started without them: what the machine
+// itself prints must not come on the board's console.
+class Descriptor {
+ public:
+  // Throws std::runtime_error when it could not be opened, which errno still explains.
+  Descriptor(int fd, std::string_view what) : fd_(fd) {
+    if (fd_ < 0) throw Failure(what, errno);
+    if (fd_ >= kFirstOther) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+    const int error = errno;
+    close(fd);
+    if (fd_ < 0) throw Failure(what, error);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 constexpr char kInPrograms[] = "libvboard-in-programs.so";  // beside the library that this is
 
@@ -124,30 +163,74 @@
   [[noreturn]] void Become() const noexcept {
     // The thread sanitizer cannot place its memory on kernels that scatter addresses widely.
     personality(ADDR_NO_RANDOMIZE);
-    const char *refusal = start_.refusal.c_str(), *reason = "it is not on the board: it ";
-    if (start_.refusal.empty()) {
-      execve(start_.place.c_str(), arguments_.data(), environment_.data());
-      refusal = strerrordesc_np(errno);
-      reason = "";
-    }
+    if (!start_.refusal.empty()) GiveUp("it is not on the board: it ", start_.refusal.c_str());
+    execve(start_.place.c_str(), arguments_.data(), environment_.data());
+    GiveUp("", strerrordesc_np(errno));
+  }
+
+  // In a child whose signals are blocked, and where nothing may go back to what the machine was
+  // doing. The program begins with no signal ignored or blocked, as from the board's own init,
+  // however the machine itself was started.
+  [[noreturn]] void BecomeWith(Standard standard) const noexcept {
+    // The machine's handlers have to be gone before any signal comes through.
+    for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    TakePlaces(standard);
+    close_range(kFirstOther, ~0U, 0);
+    Become();
+  }
+
+ private:
+  [[noreturn]] void GiveUp(const char *reason, const char *refusal) const noexcept {
     dprintf(STDERR_FILENO, "vboard: %s: %s%s\n", program_.c_str(), reason, refusal);
     _exit(127);
   }
 
-  // In a child, where nothing may go back to what the machine was doing.
-  [[noreturn]] void BecomeWith(const std::array<int, 3> &standard) const noexcept {
-    signal(SIGPIPE, SIG_DFL);  // which the machine itself ignores
-    for (int fd = 0; fd <= 2; ++fd) dup2(standard[static_cast<size_t>(fd)], fd);
-    close_range(3, ~0U, 0);
-    Become();
-  }
-
- private:
+  // Puts the descriptors where a program has its standard ones.
+  void TakePlaces(Standard &standard) const noexcept {
+    // First away from these places: so none is overwritten before it was copied, and none is at
+    // its place already, where dup2 would leave it its close-on-exec.
+    for (int &fd : standard) {
+      if (fd >= 0 && fd < kFirstOther) fd = Checked(fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther));
+    }
+    for (size_t place = 0; place < standard.size(); ++place) {
+      if (standard[place] >= 0) Checked(dup2(standard[place], static_cast<int>(place)));
+    }
+  }
+
+  // A new descriptor, negative where the old one was not open, which counts as none.
+  int Checked(int fd) const noexcept {
+    if (fd < 0 && errno != EBADF) GiveUp("", strerrordesc_np(errno));
+    return fd;
+  }
+
   std::string program_;
   Program start_;
   std::vector<std::string> words_, variables_ = Environment();
   std::vector<char *> arguments_, environment_ = Pointers(variables_);
 };
+
+// Starts a process that becomes a program on the board, in this process group; 0: in one of its
+// own. Its number. Throws std::runtime_error when the PC has no process for it.
+pid_t Launch(const Execution &execution, const Standard &standard, pid_t group,
+             const std::string &name) {
+  fflush(nullptr);
+  // The child has the machine's handlers at first, which would take its signals for the machine's.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  const int error = errno;
+  // Here and there, so that it is in its group for both from now on.
+  if (child >= 0) setpgid(child, group);
+  if (child == 0) execution.BecomeWith(standard);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) throw Failure("no process for " + name, error);
+  NoteBirth();
+  return child;
+}
 
 // Takes leave of a child that has ended: its number, 0 where none has, -1 where none is left.
 pid_t TakeLeave(int *status) {
@@ -192,18 +275,21 @@
     : plan_(std::move(plan)), transcript_(std::move(show)), keeper_(speed) {
   AdoptOrphans();
   KeepToOneProcessor();
-  console_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The destructor does not run when this throws: the members get them once all is done.
+  Descriptor console(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), kNoConsole);
   char name[64] = "";
-  if (console_ < 0 || grantpt(console_) != 0 || unlockpt(console_) != 0 ||
-      ptsname_r(console_, name, sizeof name) != 0) {
-    throw std::runtime_error("no pseudo terminal for the board's console");
+  if (grantpt(console.Get()) != 0 || unlockpt(console.Get()) != 0 ||
+      ptsname_r(console.Get(), name, sizeof name) != 0) {
+    throw Failure(kNoConsole, errno);
   }
   // Held open, so that the console outlives the programs that print on it.
-  terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), kNoConsole);
   termios settings = {};
-  tcgetattr(terminal_, &settings);
+  if (tcgetattr(terminal.Get(), &settings) != 0) throw Failure(kNoConsole, errno);
   cfmakeraw(&settings);
-  tcsetattr(terminal_, TCSANOW, &settings);
+  if (tcsetattr(terminal.Get(), TCSANOW, &settings) != 0) throw Failure(kNoConsole, errno);
+  console_ = console.Release();
+  terminal_ = terminal.Release();
   Store(State().console, name);
   State().machine.start = StartOf(getpid());
   State().machine.number = getpid();
@@ -236,14 +322,15 @@
   PowerOn();
   Event("power: on, boot %u", State().boots.load());
   exitStatus_ = -1;
-  const Execution execution(PathOnBoard(plan_.start[0]), plan_.start);
-  fflush(nullptr);
-  command_ = fork();
-  // Here and there, so that the group is there for both from now on.
-  setpgid(command_, command_);
-  if (command_ == 0) execution.BecomeWith({terminal_, terminal_, terminal_});
-  if (command_ < 0) throw std::runtime_error("no process for the board's command");
-  NoteBirth();
+  try {
+    // Not before the power is on: that puts back the mounts through which the program is found.
+    const Execution execution(PathOnBoard(plan_.start[0]), plan_.start);
+    command_ = Launch(execution, {terminal_, terminal_, terminal_}, 0, "the board's command");
+  } catch (...) {
+    // Without a command there is nothing that Stop would switch off later.
+    State().power = Power::kOff;
+    throw;
+  }
   State().processGroup = command_;
   running_ = true;
 }
@@ -253,18 +340,15 @@
   if (access(program.c_str(), X_OK) != 0) {
     throw std::runtime_error(command[0] + ": no such program");
   }
-  std::array<int, 3> standard = {terminal_, terminal_, terminal_};
   const Execution execution(program, command);
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output >= 0) standard = {nothing, output, messages};
-  fflush(nullptr);
-  const pid_t child = fork();
-  setpgid(child, command_);  // here and there, as with the command
-  if (child == 0) execution.BecomeWith(standard);
-  close(nothing);
-  if (child < 0) throw std::runtime_error("no process for " + command[0]);
+  pid_t child = -1;
+  if (output < 0) {
+    child = Launch(execution, {terminal_, terminal_, terminal_}, command_, command[0]);
+  } else {
+    const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+    child = Launch(execution, {nothing.Get(), output, messages}, command_, command[0]);
+  }
   beside_[child] = -1;
-  NoteBirth();
   running_ = true;
   return child;
 }
